A cell such as "1 234 rpm", "5 500 ft" or "1'234.5" is refused as no number today, because only a point or a comma may stand between thousands. Spreadsheets in many locales group digits with a blank, a thin blank or an apostrophe, so valid values are lost.

Please read such cells as the number they show, with sign, side letter, decimals and unit working as usual. Accept the grouping only where it is regular: one to three leading digits not starting with 0, then groups of exactly three, one kind of mark throughout, and at most one point or comma in the number. Otherwise such a cell stays no number.

The need comes from how the end of the number is found. `cellNumber` takes `end` as the first character outside ".,0123456789eE+-" and hands everything from there to `unitNamed`. A blank or an apostrophe is outside that set, so a grouping mark ends the number after the first one to three digits. The remaining digits are then treated as a unit, and since `unitNamed` gives nothing for a text it doesn't know, the function returns `std::nullopt`.

Take "1 234 rpm". At present `end` is 1, the supposed unit is " 234 rpm", and the cell is refused. The import uses `cellNumber` for the cells of its columns and words such a failure as "is no number", so a user with a correctly formatted file gets a complaint about a value that looks perfectly good.

The simplest idea is to add the blank and the apostrophe to the character set for `end`. That is too loose. The blank between a number and its unit would become part of the number, and a cell holding two values, such as "12 34", would need a separate rule to keep it from being glued into 1234. Deleting every blank up front has the same flaw. The decision needs the shape of the whole group, not the single character.

So I close up the thousands as a step of its own, `joinThousands`, before `end` is computed. It skips a sign, counts the digits that follow, and goes on only if there are one to three of them and the first is not 0. That matches what the header already promises for points and commas, where one to three digits that are no 0 stand before a mark between thousands. Then it needs a mark from `kGroupMarks` followed by exactly three digits, which `isGroup` checks by making sure that no fourth digit comes after them.

The first mark found fixes the mark for the rest of the number. "1 234 567" has two blanks and becomes "1234567", while "1 234'567" becomes "1234'567" after the first group, because the apostrophe is not the blank it started with. The leftover "'567" then goes to `unitNamed`, which should know no such unit, and the cell is refused as it is today. The same happens to "1 234 56", whose last part is not a full group.

The marks are the plain space, the thin space U+2009, the ASCII apostrophe and the typographic one U+2019. The other blanks need no entry, because the opening comment says that odd blanks are already turned into spaces. I leave the thin space out of that conversion, since `withoutBlanks` also serves club names and column headings, and their text should not change for the sake of numbers.

The order relative to the other steps matters. The side letter has to come off first, because "L 1 234" starts with a letter and `joinThousands` looks for digits right after an optional sign. Once the letter is gone the text is "1 234", it closes up to "1234", and the result is -1234. The unit has to be split off afterwards, so that "5 500 ft" is "5500 ft" by the time `end` is looked for, which gives 5500 with the unit that `unitNamed` finds for " ft".

Decimals work without a new rule in `settlePoint`. A closed-up number has at least four digits before its mark, so a lone point or comma can't be one between thousands under the one-to-three-digit rule, and it is taken as decimal. "1'234.5" therefore gives 1234.5, and "1 234,567" gives 1234.567 whatever `decimalComma` and `whole` say. That is the right reading, because the blank has already shown what separates the thousands. I note the dependence in the comment above `settlePoint`, since someone changing that function should know about it.

What does need a guard is a number with several points or commas behind such a group. `settlePoint` would clean "1 234.567.890" into 1234567890, because it erases all points and commas when the last one is not decimal. That mixes two grouping styles, and guessing is worse than refusing. `joinThousands` reports whether it closed anything up, and if it did, more than one point or comma gives `std::nullopt`. The count runs after the unit has been cut off, so a dot in a unit's abbreviation can't disturb it. The test for the two characters is the one that `std::erase_if` already makes, so I give it a name, `isPointOrComma`, and use it in both places.

Cells without this grouping keep their results: `joinThousands` returns false and leaves the text alone, and the new check is then skipped. One reading is ambiguous by nature: a cell that really holds two values, such as "5 123", now reads as 5123 where it was refused before. I accept that, because in a column of numbers the grouped reading is by far the likelier one.

Tests should pin down "1 234 rpm" as 1234 with its unit, "-1 234 567" as -1234567, "1 234 L" as -1234, and "1'234.5" as 1234.5, plus one case each for the no-break, thin and typographic marks. On the refusing side I want "12 34", "1 2345", "0 123", "1234 567", "1 234'567" and "1 234.567.890". The last one matters most, since only the new count stops it.

@@ -1,8 +1,8 @@
 /*
  * Reads a spreadsheet cell as a number. It turns odd blanks into spaces and the Unicode minus into
- * '-', takes off one side letter at either end, and splits off a trailing unit. It then settles
- * whether '.' or ',' is the decimal mark before parsing. A left side makes the value negative
- * whatever its own sign.
+ * '-', takes off one side letter at either end, closes up thousands that blanks or apostrophes set
+ * apart, and splits off a trailing unit. It then settles whether '.' or ',' is the decimal mark
+ * before parsing. A left side makes the value negative whatever its own sign.
  */
 #include "measured/cell_number.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSides = "lLrR";
+/// What may stand between thousands besides '.' and ',': a blank, a thin blank, two apostrophes.
+constexpr std::array<std::string_view, 4> kGroupMarks = {" ", "\u2009", "'", "\u2019"};
 
 void replaceAll(std::string& text, std::string_view what, std::string_view by) {
     // The search goes on after the replacement, so putting a space in for a blank never scans its
@@ -29,7 +31,48 @@
     return text.size() == 1 && kSides.find(text.front()) != std::string_view::npos;
 }
 
-/// Leaves a point between whole and decimal digits, and nothing between thousands.
+bool isPointOrComma(char c) {
+    return c == '.' || c == ',';
+}
+
+/// True if the text begins with three digits and no fourth.
+bool isGroup(std::string_view text) {
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+/// The mark of `kGroupMarks` with which the text begins, if a group of digits follows it; otherwise
+/// the empty text.
+std::string_view groupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark) && isGroup(text.substr(mark.size())))
+            return mark;
+    }
+    return {};
+}
+
+/// Closes up the thousands of the number with which the text begins, so "1 234 rpm" becomes
+/// "1234 rpm". True if there was a mark to take out.
+bool joinThousands(std::string& text) {
+    const std::size_t first = std::min(text.find_first_not_of("+-"), text.size());
+    std::size_t at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const std::size_t leading = at - first;
+    if (leading == 0 || leading > 3 || text[first] == '0')
+        return false;
+    const std::string_view mark = groupMark(std::string_view(text).substr(at));
+    if (mark.empty())
+        return false;
+    // Only the first mark counts from here on: "1 234'567" keeps its apostrophe and is no number.
+    while (groupMark(std::string_view(text).substr(at)) == mark) {
+        text.erase(at, mark.size());
+        at += 3;
+    }
+    return true;
+}
+
+/// Leaves a point between whole and decimal digits, and nothing between thousands. A number that
+/// `joinThousands` closed up has at least four digits before its first mark, so a lone one is
+/// always decimal there.
 void settlePoint(std::string& number, bool decimalComma, bool whole) {
     const std::size_t last = number.find_last_of(".,");
     if (last == std::string::npos)
@@ -47,7 +90,7 @@
     const bool decimal = alone && (both || !thousands || (!whole && (mark == '.' || decimalComma)));
     const std::string behind = number.substr(last + 1);
     number.resize(last);
-    std::erase_if(number, [](char c) { return c == '.' || c == ','; });
+    std::erase_if(number, isPointOrComma);
     number += (decimal ? "." : "") + behind;
 }
 
@@ -85,6 +128,9 @@
     else if (text.size() > 1 && isSide(text.substr(text.size() - 1)))
         takeSide(text.size() - 1);
 
+    // This comes before the unit is split off, as a blank or an apostrophe would end the number.
+    const bool grouped = joinThousands(text);
+
     // Everything from the first character that can't be part of a number must name a unit, or the
     // cell is not a number.
     const std::size_t end = std::min(text.find_first_not_of(".,0123456789eE+-"), text.size());
@@ -92,6 +138,10 @@
     if (end < text.size() && !unit)
         return std::nullopt;
     text = withoutBlanks(text.substr(0, end));
+    // Next to thousands set apart by blanks or apostrophes, '.' or ',' can only be the decimal mark,
+    // so "1 234.567.890" is no number.
+    if (grouped && std::count_if(text.begin(), text.end(), isPointOrComma) > 1)
+        return std::nullopt;
     settlePoint(text, decimalComma, whole);
     const auto value = parseNumber(text);
     if (!value || !std::isfinite(*value))
